The eraser tests draw and erase on a note bitmap of one and the same size. An object keeps the pixels of the bitmap it was made on, while clicks and areas are given in pixels of the bitmap on screen, so an eraser that ignored this difference on a zoomed note would still pass. Please cover the click eraser and the area eraser on bitmaps larger and smaller than the one an object was drawn on, including a turned shape, a bitmap stretched in one direction, and a note holding objects from different bitmap sizes. Existing cases must keep their expectations.

The loop in `AreaRulesPerKind` shows the gap most directly. It makes one `ctx` with `context()`, passes it to `r.build(doc, ctx)` and then passes the same `ctx` to `EraseArea`. The fixture's defaults make that a 1024 x 768 bitmap, so the object's base size and the size it is erased at are equal in each row. The mapping from object pixels to bitmap pixels is then the identity, and the rows say nothing about whether it happens at all.

That matters because the two spaces differ in ordinary use. `TDrawRecord` stores `BaseWidth` and `BaseHeight`, and `AppendObject` fills them from the context the object is appended with. `EraseAt` and `EraseArea` take their coordinates in pixels of the bitmap described by the context of the erasing call. Once a note is magnified, those sizes no longer match, and an eraser that compared raw object coordinates with the pointer would take the wrong object or none.

The program is documented to handle this: `TCoordMap` scales x and y separately, and the hit-test declarations describe strokes, lines and boxes as mapped and then turned. So I expect the erasers to behave correctly today, and this is a matter of pinning that down. I have only declarations and their comments to go on for the erasers' internals, so each expected value I choose has to follow from the documented mapping and not from a guess about how the loop inside `EraseArea` is written.

The table already has the right shape for the area cases, so I extend `Row` with a `bitmap` member that defaults to `{kW, kH}`. The present rows give three values and stay as they are, and the default makes them erase on the same size as before. The alternative is a second table in a separate test, but that would repeat the five checks after `EraseArea`, and a later change to one copy could miss the other.

Both the loop and the new tests need a context for a given bitmap size. The fixture's `context` takes width and height as its last two parameters, so each call would have to spell out the note, the recording flag and the clock first. A small helper, `onBitmap`, hides that and keeps note 1, no recording and clock 0. I also name the two sizes used more than once, `kTwice` and `kHalf`. All of this stays beside the other local helpers, because nothing outside these tests needs it.

The main principle for choosing inputs is that a case must give the opposite answer if the mapping is skipped. Take a stroke with points (110, 110) and (120, 120). With the present loop it would be built and erased at 1024 x 768, both points would lie outside the area (200, 200)-(300, 300), and `Erased` would stay 0. On the doubled bitmap the points are shown at (220, 220) and (240, 240), so the same stroke must be erased.

The reverse needs its own row, since an eraser that tested both raw and mapped positions would pass the first one. A stroke from (210, 210) to (290, 290) lies inside the area as drawn, but the doubled bitmap shows it from (420, 420) to (580, 580). The row expects it to survive, and through the shared checks it also expects `Modified` to be false, no `kindEraseOne` event, and a rebuild all the same.

Turning deserves a row because it depends on the order of operations: the centre has to be the one of the mapped box. The box (50, 160)-(200, 180) doubles to (100, 320)-(400, 360), whose centre is (250, 340). Turned by 90 degrees it covers 230..270 by 190..490 and reaches into the area. Without the doubling it turns about (125, 170) and covers 115..135 by 95..245, which stays left of x = 200. So the row cannot pass by accident.

A halved bitmap and one widened only in x complete the table. The filled rectangle (420, 420)-(580, 580) is shown at 210..290 on the halved bitmap and must be erased, although it lies beyond the area as drawn. For the widened bitmap, a stroke at (110, 210) and (120, 220) is shown at (220, 210) and (240, 220). If one factor of two were applied to both axes, its y values would become 420 and 440, and if no factor were applied its x values would stay below 200. Either mistake leaves the stroke unerased and fails the row.

The click eraser goes through `HitTest` and does not share the table, so it gets a test of its own with two horizontal strokes from x = 100 to 300, at y = 100 and y = 200. On the doubled bitmap they are shown from x = 200 to 600 at y = 200 and y = 400. A click at (200, 100) is on the upper stroke as drawn, but it is 100 pixels from where that stroke is shown, far more than half of the 20-pixel hit pen, so it must erase nothing.

The next click, at (250, 200), is the sharper one. As drawn, that point is on the lower stroke, while the doubled bitmap shows the upper stroke there. The test therefore requires `upper` to be erased, `lower` to be untouched and the event's `RefId` to name `upper`. A final click at (60, 100) on the halved bitmap hits the lower stroke, which is shown there from x = 50 to 150 at y = 100. I keep these clicks on the shown strokes, because the width of the hit pen is a separate matter from the mapping.

One more situation does not fit a table that builds a single object: a note with objects from different bitmap sizes, which arises when a teacher draws both before and after zooming. An eraser could pass every row and still take one base size for the whole note. I put three strokes on one note. The first is drawn on the default bitmap at (110, 110)-(120, 120) and is shown at (220, 220)-(240, 240), the second is drawn at exactly those shown points on the doubled bitmap, and the third has the first one's points but the doubled base, so it stays outside the area.

The expected result is that the first two are erased and the third is not. The events follow hit order, last drawn first, so the second stroke's event precedes the first one's. I assert the base widths of those two strokes before erasing, so that if `AppendObject` ever stopped taking them from the context, the failure would point at the setup and not at the eraser.

Little else has to change. The description at the top of the tests should mention the differing bitmap sizes, since a reader would otherwise assume one size throughout. The erasers and the fixture stay as they are, and no present expectation moves. The new cases still have to be run against the program, and if one fails I would suspect the mapping in the eraser first, because the expected numbers come straight from the documented transforms.

@@ -4,7 +4,9 @@
  * objects get their Erased mark and which kindEraseAll or kindEraseOne events are appended at the
  * end of ObjectList. It also checks the record headers and details a recording context adds, and
  * the flags of the returned TCanvasUpdate. Pictures stay unerased in every case here, and objects
- * on another note are left alone.
+ * on another note are left alone. Some cases erase on a bitmap of another size than the one an
+ * object was drawn on, as happens on a zoomed note: the object then counts where that bitmap
+ * shows it.
  */
 #include "SelectFixture.h"
 #include "uEraser.h"
@@ -48,6 +50,15 @@
         elsewhere = &addHorizontalStroke(doc, context(2), 100, 300, 300);
     }
 };
+
+// Bitmap sizes of a magnified and a reduced note, against the kW x kH the objects are drawn on.
+constexpr QSize kTwice{2 * kW, 2 * kH};
+constexpr QSize kHalf{kW / 2, kH / 2};
+
+// Note 1 on a bitmap of the given size, not recording.
+TAppendContext onBitmap(QSize size) {
+    return context(1, false, 0.0, size.width(), size.height());
+}
 
 } // namespace
 
@@ -119,6 +130,31 @@
     EXPECT_EQ(under.Erased, 1);
 }
 
+// A click is given in pixels of the bitmap on screen, while an object keeps the pixels of the
+// bitmap it was drawn on. The eraser must take what is shown under the click.
+TEST(Eraser, ClickEraserFollowsTheBitmapSize) {
+    TDocument doc;
+    // On the doubled bitmap both strokes run from x = 200 to 600, at y = 200 and y = 400.
+    TDrawObj& upper = addHorizontalStroke(doc, context(), 100, 300, 100);
+    TDrawObj& lower = addHorizontalStroke(doc, context(), 100, 300, 200);
+
+    // On the upper stroke as drawn, but nothing is shown there.
+    EXPECT_FALSE(EraseAt(doc, onBitmap(kTwice), 200, 100).Rebuild);
+    EXPECT_EQ(erasedObjects(doc), 0);
+    EXPECT_EQ(countKind(doc, kindEraseOne), 0);
+
+    // On the lower stroke as drawn, but the upper one is shown there.
+    const TCanvasUpdate r = EraseAt(doc, onBitmap(kTwice), 250, 200);
+    EXPECT_TRUE(r.Rebuild && r.Modified);
+    EXPECT_EQ(upper.Erased, 1);
+    EXPECT_EQ(lower.Erased, 0);
+    EXPECT_EQ(doc.ObjectList.back().RefId, upper.Id);
+
+    // The halved bitmap shows the lower stroke from x = 50 to 150 at y = 100.
+    EXPECT_TRUE(EraseAt(doc, onBitmap(kHalf), 60, 100).Modified);
+    EXPECT_EQ(lower.Erased, 1);
+}
+
 // Each row builds one object in a fresh document and erases the area (300, 300)-(200, 200), so
 // corners may come in either order. A filled or turned shape counts only where its real outline,
 // not its box, meets the area. A stroke counts only by its samples, and a line lying on x = 300 is
@@ -130,6 +166,8 @@
         const char* what;
         Build build;
         bool erased;
+        // The bitmap erased on; the object is always drawn on one of kW x kH.
+        QSize bitmap = {kW, kH};
     } rows[] = {
         {"area inside an unfilled rectangle",
          [](TDocument& d, const auto& c) -> TDrawObj& {
@@ -198,6 +236,43 @@
              return addFigure(d, c, kindLine, 300, 100, 300, 400);
          },
          false},
+        {"stroke shown inside the area on a doubled bitmap",
+         [](TDocument& d, const auto& c) -> TDrawObj& {
+             // Shown at (220, 220)-(240, 240).
+             return addStroke(d, c, {{110, 110}, {120, 120}});
+         },
+         true,
+         kTwice},
+        {"stroke drawn inside the area but shown beyond it on a doubled bitmap",
+         [](TDocument& d, const auto& c) -> TDrawObj& {
+             // Shown at (420, 420)-(580, 580).
+             return addStroke(d, c, {{210, 210}, {290, 290}});
+         },
+         false,
+         kTwice},
+        {"turned rectangle reaching into the area on a doubled bitmap",
+         [](TDocument& d, const auto& c) -> TDrawObj& {
+             // The box is shown at 100..400 x 320..360 and turns about (250, 340).
+             TDrawObj& o = addFigure(d, c, kindFillRectangle, 50, 160, 200, 180);
+             o.Angle = 90; // shown at 230..270 x 190..490
+             return o;
+         },
+         true,
+         kTwice},
+        {"filled rectangle shown inside the area on a halved bitmap",
+         [](TDocument& d, const auto& c) -> TDrawObj& {
+             // Shown at 210..290 both ways.
+             return addFigure(d, c, kindFillRectangle, 420, 420, 580, 580);
+         },
+         true,
+         kHalf},
+        {"stroke shown inside the area on a bitmap doubled in width only",
+         [](TDocument& d, const auto& c) -> TDrawObj& {
+             // Shown at (220, 210)-(240, 220): x and y are scaled separately.
+             return addStroke(d, c, {{110, 210}, {120, 220}});
+         },
+         true,
+         {2 * kW, kH}},
         {"picture under the area",
          [](TDocument& d, const auto& c) -> TDrawObj& {
              return addFigure(d, c, kindPicture, 100, 100, 400, 400);
@@ -208,7 +283,7 @@
         TDocument doc;
         const auto ctx = context();
         TDrawObj& o = r.build(doc, ctx);
-        const TCanvasUpdate res = EraseArea(doc, ctx, {300, 300}, {200, 200});
+        const TCanvasUpdate res = EraseArea(doc, onBitmap(r.bitmap), {300, 300}, {200, 200});
         EXPECT_EQ(o.Erased, r.erased ? 1 : 0) << r.what;
         EXPECT_EQ(erasedObjects(doc), r.erased ? 1 : 0) << r.what;
         EXPECT_EQ(res.Modified, r.erased) << r.what;
@@ -239,6 +314,29 @@
     EXPECT_FALSE(none.Modified);
 }
 
+// One note may hold objects drawn on bitmaps of different sizes. The first two strokes are both
+// shown at (220, 220)-(240, 240); the third has the first one's points, but it was drawn on the
+// doubled bitmap and so is shown outside the area.
+TEST(Eraser, AreaMapsEachObjectFromItsOwnBaseSize) {
+    TDocument doc;
+    const auto ctx = onBitmap(kTwice);
+    TDrawObj& scaled = addStroke(doc, context(), {{110, 110}, {120, 120}});
+    TDrawObj& native = addStroke(doc, ctx, {{220, 220}, {240, 240}});
+    TDrawObj& outside = addStroke(doc, ctx, {{110, 110}, {120, 120}});
+    ASSERT_EQ(scaled.BaseWidth, kW);
+    ASSERT_EQ(native.BaseWidth, 2 * kW);
+    const TCanvasUpdate r = EraseArea(doc, ctx, {200, 200}, {300, 300});
+    EXPECT_TRUE(r.Rebuild && r.Modified);
+    EXPECT_EQ(scaled.Erased, 1);
+    EXPECT_EQ(native.Erased, 1);
+    EXPECT_EQ(outside.Erased, 0);
+    // Last drawn first, whatever the base size.
+    ASSERT_EQ(countKind(doc, kindEraseOne), 2);
+    const size_t n = doc.ObjectList.size();
+    EXPECT_EQ(doc.ObjectList[n - 2].RefId, native.Id);
+    EXPECT_EQ(doc.ObjectList[n - 1].RefId, scaled.Id);
+}
+
 TEST(Eraser, ErasedObjectsLeaveTheSelection) {
     TEraseAllNote n;
     // The selection shares the document's SelectionList. SelectAll picks the four objects of note
